When registering the locator fails partway, the registry is left half changed. A class key created a moment earlier stays behind with its description, possibly with an InprocServer32 subkey that has no path. UnregisterLocator does not clean this up, because nothing there names this DLL. If the class key already existed, its description has been overwritten even though the call reports an error.

A failed registration should take back the keys it created and leave keys that were already there, including their description, as it found them. The returned error code must stay the same. Successful registration and unregistration must give the same results as today.

RegisterLocator makes four registry changes in a row: it creates or opens the class key, writes kClassDescription as that key's default value, creates or opens the InprocServer32 subkey, and writes the module path there. Each failure of a create call returns straight away through FromWin32, and the result of the last SetText is returned directly. None of these exits undoes what the earlier steps did. The caller gets a correct error code, but the registry keeps whatever was written before the failure.

The leftovers matter because the opposite direction does not remove them. UnregisterLocator takes the key away only while it still names this DLL, and returns S_FALSE for a missing key or one that names something else. A class key without its subkey, or a subkey without a path, never names this DLL. An installer that fails to register and then unregisters to clean up therefore leaves the debris in place. The library's entry code passes both results on unchanged, so nothing there compensates for it.

The description has a problem of its own. It is written right after the class key is opened, before anything is known about the subkey. When the class key was there already, perhaps from another copy of the library, a later failure leaves its old description replaced by ours. The comment beside that call says it is a label only, so nothing depends on it being written early. Deleting keys cannot repair an overwritten value, so the write has to move behind the steps that can fail the registration.

To undo only our own work, I need to know which keys this call made. RegCreateKeyExA can report that through its last parameter, but both calls pass nullptr there. I put the call into a small helper, CreateClassesKey, which asks for the disposition and sets a bool only when the call succeeded with REG_CREATED_NEW_KEY. Checking beforehand with a separate open call would be weaker, because another process could create the key between the check and the creation. The disposition comes from the creating call itself.

With that information, RegisterLocator can run its three essential steps as a chain on nError and have a single failure branch. The branch closes both handles, deletes the subkey if this call created it, and then deals with the class key if this call created that. I considered a guard object that deletes in its destructor, in the manner of ScopedRegistryKey. It would have to be declared before the handles so that it runs after they close, and it would need a way to be told to keep the keys. With only one failure exit left, a plain branch is easier to read.

For the class key, the code at the end of UnregisterLocator already has the right rule: open the key, count its subkeys, close it, and delete it only when the count is zero. The comment there warns that some systems would delete subkeys along with the key. The same caution applies to a failed registration, since another process may have put something under the new class key in the meantime, or deleting our own subkey may have failed. I move that block into DeleteBareClassKey and call it from both directions, so the rule exists once. Unregistering still opens, counts and deletes in the same order, and still returns S_OK whatever the outcome of that last step.

Take first a machine where neither key exists and the path write fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Under the present lines, the class key and its description are written, the subkey is created empty, and the caller receives 0x800705AA while both keys remain. Under the new lines, both bools are true when SetText returns 1450, so the subkey is deleted, the class key is found to have no subkeys and is deleted too, and the caller still receives 0x800705AA. The description has not been written at all by then.

Now take a class key that already exists with the description "Old label", with permissions that allow setting values but not creating subkeys, and no InprocServer32 below it. Today the description becomes "Ravelgate slide alert library", the second RegCreateKeyExA returns ERROR_ACCESS_DENIED, which is 5, and the result is 0x80070005. With the new order, the result is again 0x80070005, but bNewClassKey is false and the description is never touched. The class key stays with "Old label".

The mixed cases follow from keeping the two bools apart. If the class key existed and only the subkey is new, a failed path write removes just the subkey. If both existed, the failure branch deletes nothing, and the failed RegSetValueExA should leave the old path as it was. If the first create call fails, both bools are false and the branch merely resets two empty owners. A failure in OwnPath still returns E_FAIL before any key is opened.

The cleanup is best effort, and its own errors are ignored. The caller needs to know why the registration failed, and a secondary delete error would hide that. Because the code is held in nError before the deletes run, they cannot change it. The deletes can be refused, for instance by permissions, and then something does remain; reporting that instead of the first error would not help anyone. On success the function returns S_OK after writing the description, whose result stays ignored as it is now.

The comment at the top of the source describes the order of registering, so it has to mention that the description comes last and that a failure takes back the created keys. The signatures and the meaning of the results stay as they are, so callers need no change. The one visible difference on a successful call is the order of the two value writes, and the final registry contents are the same in both orders.

A test should pin down the second example, since it can be set up with an access rule on a prepared class key: the call returns 0x80070005, the old description is still there, and no InprocServer32 exists. A companion case should register successfully and check both default values, then unregister and check that both keys are gone. A further one should place a foreign subkey under the class key and confirm that it survives unregistering. Making the path write fail right after its key was created is hard to provoke with the real registry, so that case probably needs a substitute for the registry call or a careful review.

@@ -2,8 +2,9 @@
  * Writes, and later takes back, the COM registration under HKEY_CLASSES_ROOT that points at this
  * DLL's own file. Both directions start from the module's full path and end with E_FAIL if it
  * cannot be had whole. Registering creates the class key, then the subkey whose default value is
- * that path; unregistering reads the value back and deletes from the subkey upward, only on a
- * match.
+ * that path, and describes the class last; if a step before that fails, the keys this call created
+ * are deleted again. Unregistering reads the value back and deletes from the subkey upward, only on
+ * a match.
  */
 #include "locator_registration.h"
 
@@ -40,6 +41,17 @@
     return RegSetValueExA(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE *>(pszValue), lstrlenA(pszValue) + 1);
 }
 
+// Creates or opens a key under HKEY_CLASSES_ROOT for setting values. bNew tells whether this very
+// call made the key; it is false after a failure.
+LONG CreateClassesKey(const char *pszKey, HKEY *phKey, bool &bNew)
+{
+    DWORD dwDisposition = 0;
+    const LONG nError = RegCreateKeyExA(HKEY_CLASSES_ROOT, pszKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, phKey,
+                                        &dwDisposition);
+    bNew = nError == ERROR_SUCCESS && dwDisposition == REG_CREATED_NEW_KEY;
+    return nError;
+}
+
 // Whether the registered path names this file, also when written in
 // another case or in its short form.
 bool NamesSelf(const char *pszRegistered, const char *pszSelf)
@@ -56,6 +68,22 @@
            lstrcmpiA(szRegisteredShort, szSelfShort) == 0;
 }
 
+// Deletes the class key unless something else still lives under it
+// (some systems would delete its subkeys along with it).
+void DeleteBareClassKey()
+{
+    ravelgate::ScopedRegistryKey classKey;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kClassKey, 0, KEY_QUERY_VALUE, classKey.Receive()) != ERROR_SUCCESS)
+        return;
+    DWORD nSubkeys = 0;
+    const LONG nInfo = RegQueryInfoKeyA(classKey.Get(), nullptr, nullptr, nullptr, &nSubkeys, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr, nullptr);
+    classKey.Reset();
+    // Only subkeys are counted, so the description value does not keep the class key alive.
+    if (nInfo == ERROR_SUCCESS && nSubkeys == 0)
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, kClassKey);
+}
+
 } // namespace
 
 HRESULT RegisterLocator(HMODULE hSelf)
@@ -65,18 +93,30 @@
         return E_FAIL;
 
     ravelgate::ScopedRegistryKey classKey;
-    LONG nError = RegCreateKeyExA(HKEY_CLASSES_ROOT, kClassKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                  classKey.Receive(), nullptr);
-    if (nError != ERROR_SUCCESS)
+    ravelgate::ScopedRegistryKey serverKey;
+    bool bNewClassKey = false;
+    bool bNewServerKey = false;
+    LONG nError = CreateClassesKey(kClassKey, classKey.Receive(), bNewClassKey);
+    if (nError == ERROR_SUCCESS)
+        nError = CreateClassesKey(kServerKey, serverKey.Receive(), bNewServerKey);
+    if (nError == ERROR_SUCCESS)
+        nError = SetText(serverKey.Get(), nullptr, szPath);
+    if (nError != ERROR_SUCCESS) {
+        // Only keys that this call created are taken back, the subkey first. A failed delete is
+        // ignored: the caller gets the error that stopped the registration.
+        serverKey.Reset();
+        classKey.Reset();
+        if (bNewServerKey)
+            RegDeleteKeyA(HKEY_CLASSES_ROOT, kServerKey);
+        if (bNewClassKey)
+            DeleteBareClassKey();
         return FromWin32(nError);
-    SetText(classKey.Get(), nullptr, kClassDescription); // a label only
+    }
 
-    ravelgate::ScopedRegistryKey serverKey;
-    nError = RegCreateKeyExA(HKEY_CLASSES_ROOT, kServerKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, serverKey.Receive(),
-                             nullptr);
-    if (nError != ERROR_SUCCESS)
-        return FromWin32(nError);
-    return FromWin32(SetText(serverKey.Get(), nullptr, szPath));
+    // A label only, so its failure does not count; written last, so that a failed registration
+    // leaves the description of an existing class key alone.
+    SetText(classKey.Get(), nullptr, kClassDescription);
+    return S_OK;
 }
 
 HRESULT UnregisterLocator(HMODULE hSelf)
@@ -106,19 +146,8 @@
     if (nError != ERROR_SUCCESS)
         return FromWin32(nError);
 
-    // The class key goes too unless something else still lives under it
-    // (some systems would delete its subkeys along with it).
-    ravelgate::ScopedRegistryKey classKey;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kClassKey, 0, KEY_QUERY_VALUE, classKey.Receive()) == ERROR_SUCCESS) {
-        DWORD nSubkeys = 0;
-        const LONG nInfo = RegQueryInfoKeyA(classKey.Get(), nullptr, nullptr, nullptr, &nSubkeys, nullptr, nullptr,
-                                            nullptr, nullptr, nullptr, nullptr, nullptr);
-        classKey.Reset();
-        // Only subkeys are counted, so the description value does not keep the class key alive. A
-        // failed delete here is ignored: the path is already gone.
-        if (nInfo == ERROR_SUCCESS && nSubkeys == 0)
-            RegDeleteKeyA(HKEY_CLASSES_ROOT, kClassKey);
-    }
+    // A failed delete here is ignored: the path is already gone.
+    DeleteBareClassKey();
     return S_OK;
 }
 
